The scroll bar repaints itself more often than its picture changes. On a long list, many neighbouring positions put the thumb on the same pixel, yet each new position set with redraw marks the whole bar dirty. Letting go of the mouse also does so, even after a thumb drag or a track press. An enabled bar should skip the repaint in both cases when its picture is already right, so IsDirty() may then stay false. Released step buttons, disabled bars and changes made earlier without redraw must still be painted as they are today. This keeps scrolling through long lists cheap.

SetValue stores the new position and, when redraw is true, sets m_dirty whenever the value differs from the old one. But the value reaches the thumb in Draw only through g.ThumbOffset(m_value), which is a whole pixel. With thousands of positions and a few hundred pixels of travel, many consecutive values give the same offset, and each of them still costs a full redraw. That redraw includes the thumb and the button strip, and the layer then has to recompose the area. A drag, a wheel turn or a held button goes through this path constantly.

OnCaptureReleased has the same weakness in a smaller form. It sets m_dirty unconditionally, although the only press states that probably change the picture are kIncrement and kDecrement, where a button is shown pressed. After a thumb drag or a press on the track, the bar on screen is normally correct already.

The obvious fix is to compare ThumbOffset of the old value with ThumbOffset of the new one inside SetValue. That is wrong, because SetValue and UpdateGeometry both accept redraw as false. A change made that way leaves the picture behind m_value, and comparing two values says nothing about what is painted. The comparison has to be against the offset that Draw last used, so Draw must record it.

The record needs a place to live, and the class declaration stays as it is. CPvlControl already has a protected int32_t, m_workValue, with no accessor, and it is probably meant as scratch space for derived controls. I use it for the painted offset, with INT32_MIN meaning that no usable record exists. I still have to check that the base class does not write m_workValue itself. A small file-local function does the comparison, so SetValue and OnCaptureReleased share one rule and neither calls ThumbOffset when there is no record.

The record must be dropped whenever it stops describing the picture. When m_geometry.Update() reports a change, the thumb may have another length at the same offset, so UpdateGeometry resets m_workValue whether or not redraw is set. Callers do set page sizes with redraw false, and a later SetValue with redraw true must still paint that change. Draw records an offset only when active is true, and both callers of the comparison also require m_enabled. A disabled bar is therefore marked dirty exactly as before, and so is one that is enabled after being drawn disabled.

Take a bar painted at value 1000 with the thumb at offset 40, and suppose 1001 also maps to 40 while 1030 maps to 41. Today SetValue(1001, true) sets m_dirty. With the record, m_workValue is 40 and the new offset is 40, so m_dirty is left alone, while SetValue(1030, true) compares 41 with 40 and sets it. Now suppose the owner calls SetValue(1030, false) and then SetValue(1031, true), both at 41. Comparing old and new values would find 41 twice and leave the thumb painted at 40. The record still holds 40, so the bar is repainted.

On release, the press state has to be read before it becomes kNone. A step button always triggers the repaint that raises it again. Any other state does so only if the bar is disabled or the thumb is not painted where m_value puts it, which covers an owner that answered a drag with redraw false. This relies on each press ending in a release before the next one starts. I also assume that Show, MoveTo and similar base functions mark the control dirty themselves when the painted picture is lost, and that needs checking.

A test should draw a bar with a range much larger than its travel, then check that IsDirty() stays false for a value at the same offset and becomes true for one at the next. It should also cover a silent SetValue or SetPageSize followed by a SetValue with redraw, a disabled bar, and release after a thumb drag compared with release after a step button. GetValue() must return the new value in every case, since only the repaint is skipped.

@@ -15,6 +15,20 @@
 #include "gui/framework/PvlBmp.h"
 #include "gui/framework/PvlControlListener.h"
 #include "gui/framework/PvlDrawContext.h"
+
+namespace {
+
+// The bar keeps in m_workValue the thumb offset that Draw last painted. This value stands for "no
+// usable record": nothing painted yet, the layout changed since, or the bar was drawn inactive.
+constexpr int32_t kNoPaintedThumb = INT32_MIN;
+
+// True when the thumb is already painted where value puts it. On a long list many neighbouring
+// values share one pixel, and a repaint for them would show the same picture again.
+bool IsThumbPaintedAt(const zuctl::ScrollBarGeometry& geometry, int32_t value, int32_t paintedOffset) {
+  return paintedOffset != kNoPaintedThumb && geometry.ThumbOffset(value) == paintedOffset;
+}
+
+}  // namespace
 
 bool CTqrCtrlScrollBar::Create(const ScrollBarParams* p, int32_t bindingId, int32_t bindingSubId) {
   if (p == nullptr) return false;
@@ -48,9 +62,12 @@
       vertical ? m_params.insetLeft + m_params.insetRight : m_params.insetTop + m_params.insetBottom;
   m_geometry.minimum = m_min;
   m_geometry.maximum = m_max;
-  // Update() stands first in the condition so that the geometry is recomputed even when redraw is
-  // false.
-  if (m_geometry.Update() && redraw) m_dirty = true;
+  // The geometry is recomputed even when redraw is false. A changed layout voids the record of the
+  // painted thumb, so that a later SetValue with redraw still paints what was changed without it.
+  if (m_geometry.Update()) {
+    m_workValue = kNoPaintedThumb;
+    if (redraw) m_dirty = true;
+  }
 }
 
 void CTqrCtrlScrollBar::SetPageSize(int32_t rows, bool redraw) {
@@ -69,7 +86,9 @@
   value = std::clamp(value, m_min, std::max(m_min, m_max));
   if (value == m_value) return;
   m_value = value;
-  if (redraw) m_dirty = true;
+  // Compared with the painted offset and not with that of the previous value, which may have been
+  // set without redraw and never shown.
+  if (redraw && !(m_enabled && IsThumbPaintedAt(m_geometry, m_value, m_workValue))) m_dirty = true;
 }
 
 void CTqrCtrlScrollBar::SetMin(int32_t value) {
@@ -180,9 +199,13 @@
 
 bool CTqrCtrlScrollBar::OnCaptureReleased(CPvlMouse*) {
   if (m_owner != nullptr && m_owner->OnControlCaptureReleased(this)) return true;
+  // A pressed step button has to be shown raised again. A drag or a press on the track leaves no
+  // mark of its own in the picture, so after those only a thumb that is not painted where m_value
+  // puts it calls for a repaint.
+  const bool buttonHeld = m_state == kIncrement || m_state == kDecrement;
   m_state = kNone;
   m_repeat.Stop();
-  m_dirty = true;
+  if (buttonHeld || !m_enabled || !IsThumbPaintedAt(m_geometry, m_value, m_workValue)) m_dirty = true;
   return true;
 }
 
@@ -252,7 +275,10 @@
   context->SetFillColor(thumb);
   // With nothing to scroll there is no position to show, so the thumb is drawn at the start of the
   // track.
-  fill(g.CanScroll() ? g.ThumbOffset(m_value) : trackStart, g.thumb);
+  const int thumbOffset = g.CanScroll() ? g.ThumbOffset(m_value) : trackStart;
+  fill(thumbOffset, g.thumb);
+  // An inactive bar is drawn fainter, so its picture does not count as painted once it is active.
+  m_workValue = active ? thumbOffset : kNoPaintedThumb;
   CPvlBmp* strip = m_params.buttons;
   if (strip != nullptr) {
     const float alpha = active ? 1.0f : 0.5f;
